When a paused recording is to resume at a chosen time, the resume dialog says nothing about what that time means for the probe. A time the probe's clock has already reached looks just like a future one, and a mistyped day is easy to miss.

While a start time is chosen, the dialog should show how long the probe will wait by its own clock, or that the time is already reached, or that it is outside the probe's time range and the recording resumes immediately. The hint must follow each change and appear in German or English. OK keeps accepting the same times.

The dialog offers two radio buttons, a date picker and a time picker. The only reaction wired to them is the handler on `RadioStartAt`, which enables or disables the pickers. Changing the date or the time triggers nothing, so the form gives no feedback on the value being entered. The preset in `Prepare` is sensible, because it takes the next full hour after the probe's clock, but as soon as the user moves away from it the dialog has no more to say.

This matters because the reference is the probe's clock and not the PC's. `Prepare` reads `Target->Time.iActual` when there is a target and falls back to `NowAsDevTime(false)` otherwise, yet that clock is never shown to the user. If the probe runs behind or ahead of the PC, the user cannot judge whether the picked time lies ahead. A wrong day is just as quiet: a resume tomorrow instead of today means a day without measurements.

I prefer a passive line under the pickers to a question or a refusal on OK. A refusal would change which times the dialog accepts, and I have no basis here for saying that a time already reached is wrong for the probe. A message box would also stop any code that closes the form with OK without a user in front of it. A label states the fact while the value can still be corrected, and the value handed over on OK stays as it is.

The text depends on two device times, the picked start and the probe's clock. `PickedStart()` already gives the first, including the conversion for a probe that keeps UTC, so the hint should use it and not repeat the conversion. The second is the expression in `Prepare`. I move it into a small helper, `ProbeClock`, so that the preset and the hint cannot drift apart. Both values are then in the same time base, and their difference is simply the wait in seconds.

Take a probe without UTC whose clock stands at 10:17:25. Today the preset of 11:00:00 appears with no comment, and so does 09:00:00 on the same day. With the hint, choosing the preset gives a wait of 2555 seconds, shown as "Resumes in 42 min (by the probe's clock)". Moving the date one day on gives 88955 seconds and "1 d 0 h 42 min", which makes a wrong day obvious. Setting 09:00:00 on the first day gives "The probe's clock has already reached this time."

The value 0 needs its own branch. `PickedStart()` uses 0 for an immediate resume, and the device time conversion also gives 0 for moments before 1995 or from 2063 on. A plain comparison with the clock would claim that a date in 2063 has been reached, which is false. Since a start of 0 means at once, the right message for a chosen time that yields 0 is that it lies outside the probe's time range and the recording resumes immediately. An equal start and clock count as reached, so the subtraction only happens when the start is greater and the unsigned difference cannot wrap. Below one minute the wait is shown in seconds; from there on the seconds are dropped.

The hint has to be refreshed from three signals: the date change, the time change and the toggle of `RadioStartAt`. When the toggle goes off, the text is cleared. `Prepare` needs no refresh of its own, because it selects `RadioStartNow`: either that switches `RadioStartAt` off and clears the label, or the label was empty already. The lambda reads `Target` each time it runs, so it does not matter that the target is assigned after construction. The label can stay local to the constructor, captured by the lambda, and the class needs no new member.

The texts contain a computed duration or depend on the choice, so `LangText` at the moment of display suits them better than the design-text table, which matches whole strings. I give the label the height of one text line from the start, so that the dialog does not grow when the first hint appears. One limit remains: the hint is computed when the input changes, not continuously, and it uses the clock value held in the target. Whether that value is refreshed while the dialog is open still has to be checked, but the preset rests on the same value.

A test should give the form a target with a fixed `iActual`, call `Prepare` and expect the label `LabelStartHint` to be empty. It should then select `RadioStartAt` and check the wait, move the pickers to the clock's own time and before it, and try a date outside the device range. Switching back to `RadioStartNow` must empty the label again. The results of `PickedStart()` should be compared as well, to pin down that the hint does not influence them.

@@ -27,6 +27,38 @@
     {"S&tartzeit (lokal)", "S&tart time (local)"},
 };
 
+// The probe's clock as device time; the PC's local time without a probe image.
+uint32_t ProbeClock(const TKVTarget *aTarget) {
+    return aTarget ? aTarget->Time.iActual : NowAsDevTime(false);
+}
+
+// A wait in seconds below one minute, else in days, hours and minutes with
+// the remaining seconds dropped.
+QString WaitText(uint32_t aSeconds) {
+    if (aSeconds < 60)
+        return QStringLiteral("%1 s").arg(aSeconds);
+    QString text = QStringLiteral("%1 min").arg(aSeconds / 60 % 60);
+    if (aSeconds >= 3600)
+        text.prepend(QStringLiteral("%1 h ").arg(aSeconds / 3600 % 24));
+    if (aSeconds >= 86400)
+        text.prepend(QStringLiteral("%1 d ").arg(aSeconds / 86400));
+    return text;
+}
+
+// What a chosen start means for a probe whose clock shows aActual. A start of
+// 0 is a time the device cannot express; it resumes at once.
+QString StartHintText(uint32_t aStart, uint32_t aActual) {
+    if (aStart == 0)
+        return LangText(QStringLiteral("Außerhalb des Zeitbereichs der Sonde: wird sofort fortgesetzt."),
+                        QStringLiteral("Outside the probe's time range: resumes immediately."));
+    if (aStart <= aActual)
+        return LangText(QStringLiteral("Die Uhr der Sonde hat diese Zeit bereits erreicht."),
+                        QStringLiteral("The probe's clock has already reached this time."));
+    return LangText(QStringLiteral("Fortsetzung in %1 (nach der Uhr der Sonde)"),
+                    QStringLiteral("Resumes in %1 (by the probe's clock)"))
+        .arg(WaitText(aStart - aActual));
+}
+
 } // namespace
 
 TStartDlgForm::TStartDlgForm(QWidget *owner) : TKVDialogForm(owner) {
@@ -38,6 +70,10 @@
     RadioStartAt->setObjectName(QStringLiteral("RadioStartAt"));
     EditStartDate = NewDatePicker("EditStartDate");
     EditStartTime = NewTimePicker("EditStartTime");
+    auto *hint = new QLabel;
+    hint->setObjectName(QStringLiteral("LabelStartHint"));
+    // One line is kept free, so that the dialog does not grow with the hint.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
     auto *grid = new QGridLayout;
     grid->addWidget(RadioStartNow, 0, 0, 1, 3);
     grid->addWidget(RadioStartAt, 1, 0);
@@ -46,8 +82,16 @@
     auto *outer = new QVBoxLayout(this);
     outer->addWidget(new QLabel(QStringLiteral("Die pausierte Aufzeichnung wird fortgesetzt:")));
     outer->addLayout(grid);
+    outer->addWidget(hint);
     QPushButton *ok, *cancel;
     outer->addLayout(OkCancelRow(this, ok, cancel));
+    // The hint follows the choice and both pickers; empty for "immediately".
+    const auto showHint = [this, hint] {
+        hint->setText(RadioStartAt->isChecked() ? StartHintText(PickedStart(), ProbeClock(Target)) : QString());
+    };
+    connect(EditStartDate, &QDateEdit::dateChanged, this, showHint);
+    connect(EditStartTime, &QTimeEdit::timeChanged, this, showHint);
+    connect(RadioStartAt, &QRadioButton::toggled, this, showHint);
     connect(RadioStartAt, &QRadioButton::toggled, this, [this](bool on) {
         EditStartDate->setEnabled(on);
         EditStartTime->setEnabled(on);
@@ -61,7 +105,7 @@
     EditStartDate->setEnabled(false);
     EditStartTime->setEnabled(false);
     const bool utc = Target && Target->IsUTC();
-    const uint32_t actual = Target ? Target->Time.iActual : NowAsDevTime(false);
+    const uint32_t actual = ProbeClock(Target);
     ShowInPickers(DevTimeToLocal(NextFullHour(actual), utc), EditStartDate, EditStartTime);
 }
 
